When a sink refuses a page in the middle of a token, the document formatter keeps going with that token: indent blanks, words, a page reference and position reports still go out for a page that was never begun, and a long enough link can even ask for another page. Once a page is refused, nothing more should reach the sink. The cause is that writing and counting are separate steps repeated by hand across the formatter, so please bring them together as well. Documents whose pages are all accepted must come out exactly as they do today.

The weakness starts in `next_page`. When `sink.page_start(page)` returns false, it sets `stopped` and returns to whoever asked for the page. The comment there admits the consequence: the flag is tested between tokens, so the rest of the token in hand can still reach the sink. The sink has just said it does not want this page, yet it goes on receiving text for it.

The clearest path runs through `fill_break`. It writes the line end, counts it, calls `next_page` if the count exceeds 55, and then writes the indent blanks without looking at `stopped`. Its caller then writes the word that caused the break. For a word token that means an `at_text` report followed by a `write`, both for the refused page.

Take a paragraph with `indent` 4, `page` 1, 55 lines done and `column` 70, followed by a link that shows "Page setup" and carries page 5. "Page" needs 4 columns, and 74 is more than `HELP_DOC_WIDTH`, which is 72, so the line breaks. The count becomes 56 and page 2 is requested and refused. Today the sink still gets four blanks, an `at_text` call naming page 2, "Page", a blank, "setup", another blank and "(p. 5)". With the new code the last thing it sees is the refused `page_start(2)`.

A very long link makes it worse. The loop over the link's words does not test `stopped`, and `next_page` sets `lines` back to 0, so the lines keep being counted after the refusal. If the rest of the link fills another 56 lines, `next_page` runs again, sends a `page_end` for a page that never began, and asks for the page after it. `page` moves on too, so the number left in it is no longer that of the page first refused.

This matters because the same formatter serves both printing and the help compiler's measuring run. The printer keeps the returned bool as `finished`, so a refusal is probably how a print job is cancelled there. Sending text to a printer outside any page is something each sink would otherwise have to defend against, and the formatter is the one that knows the page was refused.

I could add a `stopped` test after every call that may break a line, but that is exactly the pattern that makes this code fragile. Writing and counting are separate statements today: a `newline()` is accompanied by `++lines` or `lines += 2`, and a `write_repeat` by an update of `column`. The test for whether a word still fits exists in three copies: in `put_word`, in the word token case and in the link loop. More tests scattered among these would be just as easy to forget.

Wrapping the sink in an object that swallows calls after a refusal is another possibility. It would silence the output, but the counters would still be updated by hand elsewhere, and they would keep moving for text that nobody received. In the long link above, `next_page` would still run a second time and still advance `page`. I want the count and the write to happen together or not at all.

So I make four small helpers the route for this output. `newline` writes the line end, increments `lines` and resets `column`. `put_text` writes a string and adds the columns it counts as. `put_blanks` does the same for blanks, and `report` passes a position to `at_text`. Each does nothing once `stopped` is set. The fill test moves into `make_room`, which replaces `put_word` and the two other copies. The link loop also tests `stopped`, so it does not walk through text that can no longer go anywhere.

The width of a string has to stay a separate argument of `put_text`, because it is not always the number of bytes. A word token brings its own `width`, and a page reference counts as 8 columns inside a paragraph whatever its number. Outside a paragraph the reference counts as 9, because its leading blank is included. I name the 8 `REFERENCE_WIDTH` and derive the 9 from it. The limit on `indent` uses it as well, since its comment already ties that 8 to the width of a reference.

The paragraph branch formats "(p. %d)" itself, although `help_page_reference` produces the same text with a blank in front. I use that function in both branches and drop its first character inside a paragraph, where `put_spaces(1)` has already dealt with the blank. For page 5 the word is still "(p. 5)", six characters counted as 8 columns, so the breaks do not move.

`text_newline` needs the most care, because it increments `lines` before comparing, while `newline` now does the counting. I compare `lines + 1` with the same limits of 53 and 55 instead. With 53 lines done, an empty line gives 54 against 53 and starts a new page, while a line with text gives 54 against 55 and is ended with the count at 54. With 55 lines done, a text line gives 56, so its line end is written and then the page changes. These are the results the present code gives. The final `column = 0` becomes redundant, because both `newline` and `next_page` reset the column.

The order of calls inside a link must survive the rewrite of its loop. The position is reported after any break, so that it names the page where the first word lands, and a link with empty or blank text is still reported once after the loop. Blanks that do not fit are still replaced by the break. If the break before the first word leads to a refusal, there is no landing page, so `report` correctly says nothing. I also keep passing zero counts through, for instance blanks for an `indent` of 0, because a recording sink may see those calls.

In `run`, the two line ends between entries, the one under a heading and the one between topics lose their separate counting, since `newline` covers it. Leaving any of those increments in place would count a line twice and move every later page break, so these are the spots I check most carefully.

A test should use a recording sink that refuses page 2 and place the break at a word, at blanks and inside a link with a page reference, checking each time that `page_start(2)` is the last call recorded. A link long enough to fill more than 56 lines after the refusal should check that page 3 is never requested and that the stored page number is 2. For the accepting case, comparing the full list of calls for a document with paragraphs, links, centred lines and empty lines near lines 53 and 55 should show that nothing has shifted.

@@ -3,8 +3,8 @@
  * text from a source and pushing the output to a sink. run walks the entries and topics,
  * format_text walks the tokens of one topic, and smaller helpers write words, links and breaks.
  * They share the page, line and column counters, which must keep step with what is written,
- * because the breaks are decided from them. A sink that refuses a page sets `stopped`, which ends
- * the run.
+ * because the breaks are decided from them, so the helpers that write also count. A sink that
+ * refuses a page sets `stopped`, which ends the run and keeps any further output from the sink.
  */
 #include "files/help_core/help_document.h"
 
@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// The columns that a page reference "(p. N)" counts as, whatever is written: "(p. 123)" fills them,
+// "(p. 5)" writes 6. The fixed width keeps line breaks independent of the number, which a measuring
+// run does not know yet.
+constexpr int REFERENCE_WIDTH = 8;
 
 // Set up as an aggregate from the source and the sink, so these two must stay the first members.
 struct Formatter {
@@ -34,7 +39,42 @@
     bool stopped = false;
     uint16_t topic = 0;
 
-    void newline() { sink.write("\n", 1); }
+    // Line ends, text, blanks and positions reach the sink through the next four functions. They
+    // count what they write, and do nothing once a page was refused.
+
+    // Ends the line in hand.
+    void newline()
+    {
+        if (stopped)
+            return;
+        sink.write("\n", 1);
+        ++lines;
+        column = 0;
+    }
+
+    // Writes text that counts as `width` columns, which may differ from its length.
+    void put_text(const std::string& text, int width)
+    {
+        if (stopped)
+            return;
+        sink.write(text.data(), static_cast<int>(text.size()));
+        column += width;
+    }
+
+    void put_blanks(int count)
+    {
+        if (stopped)
+            return;
+        sink.write_repeat(' ', count);
+        column += count;
+    }
+
+    // Tells the sink that the word or link at `offset` of the topic lands on this page.
+    void report(int32_t offset)
+    {
+        if (!stopped)
+            sink.at_text(topic, offset, page);
+    }
 
     // Ends the page and begins the next.
     void next_page()
@@ -43,8 +83,8 @@
         ++page;
         lines = 0;
         column = 0;
-        // The flag is tested between tokens, so the rest of the token in hand can still reach the
-        // sink after a refusal.
+        // The token in hand may not be finished yet. The writing helpers test the flag, so the
+        // rest of it does not reach the sink after a refusal.
         if (!sink.page_start(page))
             stopped = true;
     }
@@ -53,14 +93,11 @@
     void fill_break()
     {
         newline();
-        ++lines;
-        column = 0;
         if (lines > 55)
             next_page();
         // Written after the possible page change, so a paragraph that runs over to a new page
         // keeps its indent there.
-        sink.write_repeat(' ', indent);
-        column = indent;
+        put_blanks(indent);
     }
 
     // A new line of the text (step 3).
@@ -70,30 +107,27 @@
         // gap there.
         if (fresh && column == 0)
             return;
-        ++lines;
+        const bool empty = column == 0;
         // An empty line gives way to a new page sooner than a line with text. With 53 lines done,
-        // the count becomes 54: an empty line starts the next page, while a text line is still
+        // this would be line 54: an empty line starts the next page, while a text line is still
         // ended on this one.
-        if (lines > (column == 0 ? 53 : 55)) {
-            if (column != 0)
+        if (lines + 1 > (empty ? 53 : 55)) {
+            if (!empty)
                 newline();
             next_page();
             fresh = true;
         } else {
             newline();
         }
-        column = 0;
-    }
-
-    // Writes a word of `width` columns, filled when inside a paragraph.
-    void put_word(const char* text, int count, int width)
+    }
+
+    // Breaks the line inside a paragraph when a word of `width` columns does not fit on it.
+    void make_room(int width)
     {
         // The test against indent leaves a word that is already first on its line where it is,
         // however wide; a break would gain no room.
         if (in_paragraph && column + width > HELP_DOC_WIDTH && column > indent)
             fill_break();
-        sink.write(text, count);
-        column += width;
     }
 
     // The characters of a word token, literal codes resolved.
@@ -118,53 +152,43 @@
         const int32_t text_size = size >= 8 ? size - 8 : (size > 7 ? size - 7 : 0);
         const std::string text = size > 7 ? word_text(link + 7, text_size) : std::string();
         if (!in_paragraph) {
-            sink.at_text(topic, offset, page);
-            sink.write(text.data(), static_cast<int>(text.size()));
-            column += static_cast<int>(text.size());
-            if (has_page) {
-                const std::string ref = help_page_reference(reference_page);
-                sink.write(ref.data(), static_cast<int>(ref.size()));
-                column += 9;
-            }
+            report(offset);
+            put_text(text, static_cast<int>(text.size()));
+            // The reference brings its own leading blank, which is one more column.
+            if (has_page)
+                put_text(help_page_reference(reference_page), 1 + REFERENCE_WIDTH);
             return;
         }
         // Inside a paragraph the link's words are filled like other words.
         size_t k = 0;
         bool first = true;
-        while (k < text.size()) {
-            size_t blanks = 0;
-            while (k + blanks < text.size() && text[k + blanks] == ' ')
-                ++blanks;
-            if (blanks > 0) {
-                put_spaces(static_cast<int>(blanks));
-                k += blanks;
-                continue;
-            }
-            size_t end = k;
-            while (end < text.size() && text[end] != ' ')
-                ++end;
-            if (in_paragraph && column + static_cast<int>(end - k) > HELP_DOC_WIDTH && column > indent)
-                fill_break();
-            // Reported after a possible fill_break, so the page is the one where the link's first
-            // word really lands.
-            if (first)
-                sink.at_text(topic, offset, page);
-            first = false;
-            sink.write(text.data() + k, static_cast<int>(end - k));
-            column += static_cast<int>(end - k);
+        while (k < text.size() && !stopped) {
+            // Each round takes one run of blanks or one word.
+            const bool blank = text[k] == ' ';
+            const size_t next = blank ? text.find_first_not_of(' ', k) : text.find(' ', k);
+            const size_t end = next == std::string::npos ? text.size() : next;
+            const int width = static_cast<int>(end - k);
+            if (blank) {
+                put_spaces(width);
+            } else {
+                make_room(width);
+                // Reported after a possible fill_break, so the page is the one where the link's
+                // first word really lands.
+                if (first)
+                    report(offset);
+                first = false;
+                put_text(text.substr(k, end - k), width);
+            }
             k = end;
         }
         // A link with empty or blank text had no word to report, so its position is reported here.
         if (first)
-            sink.at_text(topic, offset, page);
+            report(offset);
         if (has_page) {
             put_spaces(1);
-            char word[16];
-            const int n = std::snprintf(word, sizeof word, "(p. %d)", reference_page);
-            // Counted as 8 columns whatever is written: "(p. 123)" fills them, "(p. 5)" writes 6.
-            // The fixed width keeps line breaks independent of the number, which a measuring run
-            // does not know yet.
-            put_word(word, n, 8);
+            make_room(REFERENCE_WIDTH);
+            // put_spaces has dealt with the reference's leading blank.
+            put_text(help_page_reference(reference_page).substr(1), REFERENCE_WIDTH);
         }
     }
 
@@ -174,8 +198,7 @@
             fill_break();   // the blanks at a break are dropped
             return;
         }
-        sink.write_repeat(' ', width);
-        column += width;
+        put_blanks(width);
     }
 
     // One topic's tokens from `k`.
@@ -200,11 +223,9 @@
             case HELP_TOK_WORD: {
                 fresh = false;
                 const std::string word = word_text(at, size);
-                if (in_paragraph && column + width > HELP_DOC_WIDTH && column > indent)
-                    fill_break();
-                sink.at_text(topic, k, page);
-                sink.write(word.data(), static_cast<int>(word.size()));
-                column += width;
+                make_room(width);
+                report(k);
+                put_text(word, width);
                 break;
             }
             case HELP_TOK_LINK:
@@ -216,8 +237,7 @@
                 // text. An odd remainder leaves the extra column on the right.
                 const int rest = help_measure_line(HELP_MODE_DOCUMENT, at + size, length - k - size);
                 const int blanks = rest < HELP_DOC_WIDTH ? (HELP_DOC_WIDTH - rest) / 2 : 0;
-                sink.write_repeat(' ', blanks);
-                column += blanks;
+                put_blanks(blanks);
                 break;
             }
             case HELP_TOK_NEWLINE:
@@ -243,12 +263,10 @@
                 fresh = false;
                 const int first = size >= 2 ? at[1] : 0;
                 indent = size >= 3 ? at[2] : 0;
-                // Leaves continuation lines at least 8 columns, the width counted for a page
-                // reference.
-                if (indent > HELP_DOC_WIDTH - 8)
-                    indent = HELP_DOC_WIDTH - 8;
-                sink.write_repeat(' ', first);
-                column += first;
+                // Leaves continuation lines at least the width counted for a page reference.
+                if (indent > HELP_DOC_WIDTH - REFERENCE_WIDTH)
+                    indent = HELP_DOC_WIDTH - REFERENCE_WIDTH;
+                put_blanks(first);
                 in_paragraph = true;
                 break;
             }
@@ -302,7 +320,6 @@
             } else if (lines > 0) {
                 newline();
                 newline();
-                lines += 2;
             }
             column = 0;
             if (!first_entry) {
@@ -322,7 +339,6 @@
                     // has nothing to print.
                     if (t == 0 && start < static_cast<int32_t>(text.size())) {
                         newline();
-                        ++lines;
                     }
                 }
                 // Near the bottom the topic starts a new page, and the separating line between
@@ -333,7 +349,6 @@
                         break;
                 } else if (t > 0) {
                     newline();
-                    ++lines;
                 }
                 column = 0;
                 fresh = false;
